The nine check boxes in the ToolBar Configuration dialog have plain captions, so none of them can be reached with an Alt key. An operator working from the keyboard has to step through the list to get to a box near the end. Give every box its own marked letter, with no letter used twice and with O and C left free of the boxes. The wording, order and kind of the boxes stay as they are. A box added later without a letter, or with one already taken, should be caught when the program is built.

The dialog declares its boxes in the template lambda, one Check or Check3 call per box, with the caption as a plain string literal: "Full DRO", "Graphic Tools", and so on down to "Motion Control Ribbon". None of these nine strings contains an '&'. The template layer documents '&' in a control's text as the mark of a mnemonic, so the support is there and this dialog does not use it.

The cost falls on whoever works without a mouse. The motion ribbon is the ninth box in the column, so getting to it from the first box means stepping past the seven in between. With a mnemonic it takes one key combination, and the toolkit probably treats that like a click on the box, including the three-state step on the graphic tools box. That last point belongs to the layer, so it is worth checking once by hand.

Choosing the letters takes some care. The obvious first letters collide: "PCS Tools" and "Part Program Tools" both begin with P, and "Full DRO" and "Feature Tools" both begin with F. I give F to the read-out, G to the graphic tools, P to the PCS tools, T to the feature tools, S to the construct tools, E to the edit tools, R to the part program tools, I to the interface strip and M to the motion ribbon. That makes nine different letters.

S for "Construct Tools" looks odd next to the more natural C. The same template ends with OkCancel(), whose captions come from the layer. Those two buttons probably carry no marks, since Enter and Escape already serve them, but keeping O and C away from the boxes means that a marked OK or Cancel cannot clash with one of them.

The smallest solution is to type the '&' into the nine literals where they stand. It works today, but nothing protects it. The comment in DoDataExchange already talks about adding a new box, and whoever does that has to compare the new letter with nine others by eye. A duplicate compiles without complaint and only shows up as a key that does not do what its caption promises. I want that mistake to stop the build.

For the compiler to compare the captions they have to be in one constexpr table, so I put them in kCaptions, each row pairing a control id with its text. KeyOf returns the letter after the '&' as a capital, or '\0' when no letter follows a mark. KeysDiffer rejects a caption without a key and any two captions with the same key, and a static_assert rests on it. Folding to capitals matters because marks inside a word fall on small letters: 'r' in one caption and 'R' in another are the same key to the operator.

The template still lists its boxes one by one, and takes each text through CaptionOf. I considered building the column in a loop over the table, but then the table would need a field for the three-state box, and the layout would no longer be readable in the template itself. CaptionOf is consteval and ends in a throw, so a box placed in the template without a caption row fails to compile, where a null pointer would otherwise reach a std::string. The exchange header already uses std::span, so the program is built as C++20 and consteval is available.

Two captions show the effect. "PCS Tools" goes into the template today as it stands and gives no key; afterwards the text is "&PCS Tools", where find returns 0 and the key is 'P'. "Part Program Tools" becomes "Pa&rt Program Tools": the mark is at index 2, the character after it is 'r', and KeyOf returns 'R'. If someone wrote "&Part Program Tools" instead, both rows would yield 'P', KeysDiffer would return false and the build would stop with the assertion's message.

KeyOf has two edge cases of its own. A caption with no mark makes find return npos, and adding 1 to that would wrap around to index 0 and report the first letter as a key, so npos is tested first. A mark at the very end has no letter after it, and that also gives '\0'. A doubled "&&", which usually means a literal ampersand, is not treated specially; none of the nine captions has one, and I see no reason to support it here.

The ids, the order of the boxes and the single Check3 stay the same, and the DDX_Check calls work by id, so the values that reach the members do not depend on the captions. What can differ is the text read back from a box, which probably includes the '&'. Code that compares such a text with "Full DRO" would have to expect the mark, although looking a box up by id is the normal way. The comment in DoDataExchange tells the reader where a new box needs a line, so it has to mention the caption row as well.

The uniqueness rule needs no runtime test, because the assertion covers it in every build. A useful test finds template 824 through FindDialogTemplate, walks its items and checks that each of the nine ids has exactly one '&' in its text and that removing the mark gives the present wording. It can also confirm that kGraphicTools is still the three-state box. Whether Alt and the letter really switch the box is best tried once in the running dialog.

@@ -3,6 +3,7 @@
  * where the window stood. The caller fills the members before the dialog opens; OnInitDialog has
  * the base class set the window up, then adds the tool tips and the stored placement. Both ways
  * out write the placement first, but only OnOK reads the boxes back into the members.
+ * Each box has a key of its own, the letter marked with '&' in its caption.
  */
 #include "shell/toolbars/tool_bar_config_dlg.h"
 
@@ -10,25 +11,75 @@
 #include "platform/ui/dialog_template.h"
 #include "controls/window_placement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using D = CToolBarConfigDlg;
 constexpr const char* kPlacementSection = "Settings";
 constexpr const char* kPlacementEntry = "ToolControlPos";
 
+// The caption of each box, '&' before the letter that is its key. O and C are left free for OK
+// and Cancel.
+struct BoxCaption { UINT control; const char* text; };
+constexpr BoxCaption kCaptions[] = {
+    {D::kFullDro, "&Full DRO"},
+    {D::kGraphicTools, "&Graphic Tools"},
+    {D::kPcsTools, "&PCS Tools"},
+    {D::kFeatureTools, "Fea&ture Tools"},
+    {D::kConstructTools, "Con&struct Tools"},
+    {D::kEditTools, "&Edit Tools"},
+    {D::kRunTools, "Pa&rt Program Tools"},
+    {D::kInterfaceStrip, "&Interface Data Strip"},
+    {D::kMotionRibbon, "&Motion Control Ribbon"},
+};
+
+// The marked letter as a capital, since the key is the same for both cases; '\0' without one.
+constexpr char KeyOf(std::string_view caption)
+{
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool KeysDiffer()
+{
+    for (const BoxCaption& one : kCaptions) {
+        if (KeyOf(one.text) == '\0')
+            return false;
+        for (const BoxCaption& other : kCaptions)
+            if (&one != &other && KeyOf(one.text) == KeyOf(other.text))
+                return false;
+    }
+    return true;
+}
+static_assert(KeysDiffer(), "each box needs a marked letter that no other box has");
+
+// Evaluated by the compiler, so a box without a row in kCaptions does not build.
+consteval const char* CaptionOf(UINT control)
+{
+    for (const BoxCaption& caption : kCaptions)
+        if (caption.control == control)
+            return caption.text;
+    throw "this box has no row in kCaptions";
+}
+
 const CDialogTemplateRegistration kToolBarConfigDlgTemplate(D::kTemplate, [] {
     using namespace dlg;
     return CDialogTemplate(D::kTemplate, "ToolBar Configuration", Column{
         Group("Tool Bars", Column{
-            Check(D::kFullDro, "Full DRO"),
-            Check3(D::kGraphicTools, "Graphic Tools"),
-            Check(D::kPcsTools, "PCS Tools"),
-            Check(D::kFeatureTools, "Feature Tools"),
-            Check(D::kConstructTools, "Construct Tools"),
-            Check(D::kEditTools, "Edit Tools"),
-            Check(D::kRunTools, "Part Program Tools"),
-            Check(D::kInterfaceStrip, "Interface Data Strip"),
-            Check(D::kMotionRibbon, "Motion Control Ribbon"),
+            Check(D::kFullDro, CaptionOf(D::kFullDro)),
+            Check3(D::kGraphicTools, CaptionOf(D::kGraphicTools)),
+            Check(D::kPcsTools, CaptionOf(D::kPcsTools)),
+            Check(D::kFeatureTools, CaptionOf(D::kFeatureTools)),
+            Check(D::kConstructTools, CaptionOf(D::kConstructTools)),
+            Check(D::kEditTools, CaptionOf(D::kEditTools)),
+            Check(D::kRunTools, CaptionOf(D::kRunTools)),
+            Check(D::kInterfaceStrip, CaptionOf(D::kInterfaceStrip)),
+            Check(D::kMotionRibbon, CaptionOf(D::kMotionRibbon)),
         }),
         OkCancel(),
     });
@@ -48,7 +99,8 @@
 void CToolBarConfigDlg::DoDataExchange(CDataExchange* pDX)
 {
     // The same calls run both ways: members to boxes on opening, boxes to members on
-    // UpdateData(TRUE). A new box needs its line here as well as in the template.
+    // UpdateData(TRUE). A new box needs its line here as well as in the template, and a row with
+    // a free letter in kCaptions.
     CDialogDefault::DoDataExchange(pDX);
     DDX_Check(pDX, static_cast<int>(kFullDro), m_fullDro);
     DDX_Check(pDX, static_cast<int>(kGraphicTools), m_graphicTools);
